The test that takes the manual's window pictures writes each picture even when the check just before it has failed, so a wrong picture can end up in the documentation. Some of what the pictures show is not checked either, for example the Y row in Zoll, the digits once the target is reached, or the X row being back in ABS after the INK picture. A picture should be written only once the X and Y rows and the marks or lathe numbers it is about are as expected. The wait for the lathe numbers should end on the complete expected text, not on the feed per revolution alone.

The picture test drives the main window through five states and calls `bildAblegen` after each one. The checks in front of those calls are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function go on. If the X row never shows `0,4860`, `warteBis` gives up, the expectation fails, and the next statement still writes the `zoll` picture. The test is red, but the folder now holds a picture of the wrong state under the right name, and that picture is meant for the manual.

The second weakness is what the checks leave out. The `zoll` picture depends only on the X row, although the Y row is also in it. The `ziel_erreicht` picture waits for the stage `Annaeherung::Erreicht` but never looks at the digits. After the `ink` picture, `inkUmschalten(0)` switches the X row back, and nothing confirms that it went back. The lathe numbers would not reveal a row left in INK, because the program computes the workpiece diameter from X as shown in ABS, so Vc stays right while the last three pictures show `0,000` and a mark in the X row.

The third weakness is the loop for the lathe numbers. It stops as soon as the text contains `0,100`, which is only the last of three numbers, yet the check after it compares the whole text. At 1200 revolutions a smoothed feed of 119,45 mm/min gives 0,0995 mm per revolution. With ordinary rounding that probably reads as `F = 119` beside `f = 0,100`. The present condition would stop on such a tick and the comparison would fail, although one more tick would bring `F = 120`. Comparing with the complete expected text makes the loop wait for exactly what is checked afterwards, and the limit of 40 ticks still ends it if the text never comes.

I put the rule into one helper, `bildVon`, which takes the picture's name, the expected X and Y digits and an optional further condition. It uses `ASSERT_TRUE` for the state, so a state that does not arrive leaves the helper before `bildAblegen` is reached. Turning the existing expectations into assertions inside the test body would also prevent the wrong picture, but the first failure would then skip every later picture as well. An assertion inside a void helper only returns from the helper, so the other pictures still get their turn. `SCOPED_TRACE` with the name tells which picture a failure belongs to, since the failing line is now shared.

The expected values follow from the numbers already in the test. The carriage stands at 50800 counts with a period length of `0,001`, which is 50,8 mm, and divided by 25,4 that is exactly 2, so the Y row reads `2,0000` with the same four decimals as the X row's `0,4860`. Under the present lines a Y row still showing `50,800` would go into the `zoll` picture unnoticed; under the new lines `bildVon` waits for `2,0000` and writes nothing if it does not come. For the reached target the distance is 50,8 minus 50,8, so the digits must read `0,000`.

For the two target pictures the X row has to read `12,345` again and its mark has to be hidden. Zeroing in INK acts on the incremental zero only, so the ABS value is untouched and `12,345` is the right expectation. I combine the hidden mark with the stage of the Y row in a small lambda, `zielIn`, because both pictures need the same pair of conditions and differ only in the stage. The mark condition sits inside the wait, so a cycle that has not yet redrawn the row does not cause a false failure.

The carriage moves during the loop, so the last picture's Y value depends on how many ticks were needed. The conversion from counts to the shown text was written inline in the loop; I move it into `millimeter` so that the loop and the final picture use the same formula. The lathe text no longer changes while `bildVon` waits, because the window's own timer is stopped and the ticks come from the loop.

I keep the direct `EXPECT_FALSE` on the Y row's mark and the `EXPECT_EQ` on the lathe text in front of the last picture. They check at once instead of waiting, and the comparison prints the actual text when it is wrong, which a plain boolean condition cannot do. The same two facts also go into the condition for the picture, so that it is held back when either is wrong.

What the test should pin down is therefore every state for the X and Y rows together with its mark or lathe numbers, whether or not `DREHEN_BILDER` names a folder. I leave the third row out, because none of the pictures is about it. The comment at the top gains the rule that a picture is written only in its state, and `<functional>` is included because the helper takes a `std::function`.

@@ -1,6 +1,6 @@
 // Pictures of the main window at 800 x 480 for the manual: the unit in Zoll, an INK row, a target
-// within its band and reached, the lathe numbers. Written only when DREHEN_BILDER names a folder;
-// the states they show are checked either way.
+// within its band and reached, the lathe numbers. Written only when DREHEN_BILDER names a folder,
+// and each only once the window shows its state; the states are checked either way.
 #include "app/hauptfenster.h"
 #include "app/statusleiste.h"
 #include "readout/achszeile.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace drehen {
@@ -29,6 +30,22 @@
     return warteBis([&] { return f.zeile(achse).paintBox()->zeile().trimmed() == text; });
 }
 
+// Counts of a scale as the readout shows them in mm.
+QString millimeter(int zaehlerstand) {
+    return QString::number(zaehlerstand / 1000.0, 'f', 3).replace('.', ',');
+}
+
+// Writes the picture once the X and Y rows show these digits and `zustand` holds. A state that
+// does not come fails the test and its picture is not written; the other pictures still are.
+void bildVon(TAnzeige_1& f, const QString& name, const QString& x, const QString& y,
+             const std::function<bool()>& zustand = [] { return true; }) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(zeigt(f, 0, x));
+    ASSERT_TRUE(zeigt(f, 1, y));
+    ASSERT_TRUE(warteBis(zustand));
+    EXPECT_TRUE(bildAblegen(f, name));
+}
+
 TEST(Bilder, TheReadoutFunctionsAt800x480) {
     ProgrammUnterTest p;
     p.ordner.write(QStringLiteral("Velmaro_Drehen.ini"), test::einstellungsdatei("0,001"));
@@ -40,25 +57,27 @@
     ASSERT_TRUE(zeigt(f, 0, QStringLiteral("12,345")));
 
     f.einheitSetzen(Einheit::Zoll);
-    EXPECT_TRUE(zeigt(f, 0, QStringLiteral("0,4860")));
-    EXPECT_TRUE(bildAblegen(f, QStringLiteral("zoll")));
+    bildVon(f, QStringLiteral("zoll"), QStringLiteral("0,4860"), QStringLiteral("2,0000"));
     f.einheitSetzen(Einheit::Millimeter);
 
+    Achszeile& x = f.zeile(0);
     f.inkUmschalten(0);
     f.nullenClick(0);
-    EXPECT_TRUE(zeigt(f, 0, QStringLiteral("0,000")));
-    EXPECT_TRUE(warteBis([&] { return f.zeile(0).marken()->isVisible(); }));
-    EXPECT_TRUE(bildAblegen(f, QStringLiteral("ink")));
+    bildVon(f, QStringLiteral("ink"), QStringLiteral("0,000"), QStringLiteral("50,800"),
+            [&] { return x.marken()->isVisible(); });
     f.inkUmschalten(0);
 
+    // The Y row's target at this stage, and the X row back in ABS, so without a mark.
     Achszeile& z = f.zeile(1);
+    const auto zielIn = [&](Annaeherung stufe) {
+        return !x.marken()->isVisible() && z.gezeigteMarken().stand.stufe == stufe;
+    };
     ASSERT_TRUE(f.zielSetzenMit(1, QStringLiteral("51,1")));
-    EXPECT_TRUE(warteBis([&] { return z.gezeigteMarken().stand.stufe == Annaeherung::Nah; }));
-    EXPECT_TRUE(zeigt(f, 1, QStringLiteral("-0,300")));
-    EXPECT_TRUE(bildAblegen(f, QStringLiteral("ziel_nah")));
+    bildVon(f, QStringLiteral("ziel_nah"), QStringLiteral("12,345"), QStringLiteral("-0,300"),
+            [&] { return zielIn(Annaeherung::Nah); });
     ASSERT_TRUE(f.zielSetzenMit(1, QStringLiteral("50,8")));
-    EXPECT_TRUE(warteBis([&] { return z.gezeigteMarken().stand.stufe == Annaeherung::Erreicht; }));
-    EXPECT_TRUE(bildAblegen(f, QStringLiteral("ziel_erreicht")));
+    bildVon(f, QStringLiteral("ziel_erreicht"), QStringLiteral("12,345"), QStringLiteral("0,000"),
+            [&] { return zielIn(Annaeherung::Erreicht); });
     f.zielLoeschenClick(1);
 
     // 1200 min⁻¹ and the carriage moving 0,5 mm every quarter second: F = 120 mm/min, f = 0,1 mm.
@@ -67,16 +86,18 @@
     f.findChild<QTimer*>(QStringLiteral("Schnittdatentakt"))->stop(); // ticked here instead
     auto* schnitt = f.statusleiste().findChild<QLabel*>(QStringLiteral("Schnittdaten"));
     int schlitten = 50800;
-    for (int takt = 0; takt < 40 && !schnitt->text().contains(QStringLiteral("0,100")); ++takt) {
+    const QString soll = QStringLiteral("Vc = 93 m/min   F = 120 mm/min   f = 0,100 mm/U");
+    for (int takt = 0; takt < 40 && schnitt->text() != soll; ++takt) {
         schlitten -= 500;
         p.ordner.writeScenario(szenario(schlitten));
-        ASSERT_TRUE(zeigt(f, 1, QString::number(schlitten / 1000.0, 'f', 3).replace('.', ',')));
+        ASSERT_TRUE(zeigt(f, 1, millimeter(schlitten)));
         p.uhr.advance(std::chrono::milliseconds(250));
         f.schnittdatenTakt();
     }
     EXPECT_FALSE(z.marken()->isVisible()); // the target cleared above
-    EXPECT_EQ(schnitt->text(), QStringLiteral("Vc = 93 m/min   F = 120 mm/min   f = 0,100 mm/U"));
-    EXPECT_TRUE(bildAblegen(f, QStringLiteral("schnittdaten")));
+    EXPECT_EQ(schnitt->text(), soll);
+    bildVon(f, QStringLiteral("schnittdaten"), QStringLiteral("12,345"), millimeter(schlitten),
+            [&] { return !z.marken()->isVisible() && schnitt->text() == soll; });
 }
 
 } // namespace
